On builds against OpenCV 4.6 or earlier, drawBoard refuses a legacy ChArUco board with an even number of rows and raises a "not implemented" error. Such a board is a valid rig target, and the rest of the board code already describes its layout, but it cannot be printed or rendered on those builds. Drawing it should work there as it does for other ChArUco boards: the top-left square white, the markers in the same squares as in detection, and the same scale and margin rules. ChArUco boards that already draw should look as they do now.

The gap is in the contrib branch of `drawCharuco`. When `CALIBCHECK_ARUCO_IN_OBJDETECT` is false, the function tests `target.legacyPattern && target.squares.height % 2 == 0` and calls `CV_Error` with `StsNotImplemented`. Any other ChArUco board goes to `makeCharucoBoard(rig)->draw`. The reason stands in the comment there: contrib's boards up to 4.6 draw only today's layout, and the legacy layout equals that one only for an odd number of rows. The refusal is honest, but it leaves a target that the rig can describe with no drawing at all.

The header for boards says what the missing picture is. A legacy board with an even number of rows starts with a white square at the top left, and its bottom-left square is black. It also says that on 4.6 the board object gets the legacy markers, while its squares are still drawn as today's. So I cannot simply drop the check and call `draw`, because the markers would then belong to one layout and the squares to the other. The squares have to be painted by this program.

The rest of the information already exists. `boardMarkers` gives each marker's id and its four corners in the board frame, and `drawTagMarker` draws one marker upright with its one-module black border. I therefore paint a white image, fill the squares where x + y is odd with black, and put each marker into the white square where `boardMarkers` says it lies. Numbering the white squares in a loop of my own would probably give the same ids, but it would be a second statement of the layout. Taking the places from `boardMarkers` ties the print to the program's own description of the board.

Another way is to draw today's layout and flip or shift it until the top-left square is white. Flipping mirrors the markers, which makes them unreadable, and shifting by a row gives the wrong ids. Using the new drawing on every OpenCV version is also possible, but from 4.7 on `generateImage` serves, and I prefer to leave OpenCV in charge wherever it can do the job. The two new helpers are therefore compiled only for the contrib branch, which also avoids unused-function warnings on newer builds.

The new function works at the same fine scale as OpenCV's drawing and returns an image without a margin. Its result goes into `fine`, so `shrinkAndFrame` handles the shrinking and the margin exactly as for the other boards. The function needs the square's side and the gap around the marker in whole pixels. The gap is today written inline as `(side - rig.markerSide) / 2` in the `supersampling` call, so I give it a name and use it in both places. The factor that is chosen does not change.

Take a legacy board of 5 x 4 squares with side 0.04 and markers of 0.03, drawn at 1000 pixels per unit with a margin of 20. The present lines raise the error, because 4 is even. With the new lines the side is 40 px and the gap is 5 px, both whole at factor 1, so the fine image is 200 x 160. Square (0, 0) is white and holds marker 0, 30 px wide, starting at pixel (5, 5). Square (1, 0) is black, and so is square (0, 3) at the bottom left. After framing the image is 240 x 200, and that first marker starts at (25, 25).

Scales that fit no factor need some care. At 1010 pixels per unit the same board has a side of 40.4 px and a gap of 5.05 px, and no factor up to 8 makes both whole. At factor 8 the side rounds from 323.2 to 323 and the gap from 40.4 to 40. If I rounded the marker's own length, 242.4, to 242, the remaining 81 px could not be split evenly around it. Taking the marker as the square less two gaps gives 243, which stays centred in its square.

For the square that a marker belongs to, I use the marker's centre, the mean of corners 0 and 2, divided by the side. That lands near the column or row index plus one half, so truncating to an integer is safe even though the corners are stored in single precision. Scaling the corner straight to pixels would let markers drift away from the rounded squares at scales like the one above.

A legacy board with an odd number of rows, and any board without `legacyPattern`, still goes to `draw` with the same arguments, so those pictures stay as they are. What a caller notices is that the exception becomes an image. The scene renderer passes its rig straight to `drawBoard`, so it probably gains these boards on 4.6 without any change of its own. The comment at the top says that OpenCV draws the ChArUco boards itself, so it has to name this exception, and the comment on supersampling should mention the second drawing that works in whole pixels.

A test on a contrib build should draw a legacy board with an even number of rows and check three things: the size, a white corner just inside the top-left square with black in the bottom-left one, and that detecting the markers finds each id at the place `boardMarkers` gives. A scale that fits no factor is worth including, as is a legacy board with an odd number of rows, which should equal the drawing of the same board without `legacyPattern`.

@@ -1,7 +1,10 @@
 // The boards as printed (drawBoard in target/board.h). OpenCV draws the
 // ChArUco and grid boards itself, so that which square holds which marker
 // and the ids' order are its own; the chessboard is drawn here, each pixel
-// grey by the share of it the black squares cover.
+// grey by the share of it the black squares cover. The one ChArUco board
+// that OpenCV up to 4.6 cannot draw, the legacy layout of an even number of
+// rows, is drawn here too on those versions, its markers where boardMarkers
+// places them.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// OpenCV draws a board by whole px. The drawing is made at the target
-// scale times the least factor (up to kMaxSupersample) that puts every one
-// of `lengths` (rig units) on whole px, then shrunk by that factor with
-// area averaging; lengths that fit no factor are rounded to 1/8 px.
+// OpenCV draws a board by whole px, and drawLegacyCharuco does as well. The
+// drawing is made at the target scale times the least factor (up to
+// kMaxSupersample) that puts every one of `lengths` (rig units) on whole px,
+// then shrunk by that factor with area averaging; lengths that fit no factor
+// are rounded to 1/8 px.
 constexpr int kMaxSupersample = 8;
 
 int supersampling(const std::vector<double>& lengths, double pixelsPerUnit) {
@@ -58,11 +62,48 @@
   return static_cast<int>(std::lround(length * pixelsPerUnit));
 }
 
+#if !CALIBCHECK_ARUCO_IN_OBJDETECT
+// Whether the ChArUco board's top-left square is white. Contrib's boards up
+// to 4.6 draw only today's layout, which starts black and which the legacy
+// one equals for an odd number of rows.
+bool startsWhite(const TargetSpec& target) {
+  return target.legacyPattern && target.squares.height % 2 == 0;
+}
+
+// The ChArUco board that starts white, without a margin: square (x, y) at px
+// (x, y) * squarePx, black where x + y is odd, and each marker in its white
+// square, gapPx inside the square's edges.
+cv::Mat drawLegacyCharuco(const Rig& rig, int squarePx, int gapPx) {
+  const cv::Size squares = rig.target.squares;
+  const double side = rig.target.squareSide;
+  cv::Mat image(squares.height * squarePx, squares.width * squarePx, CV_8U,
+                cv::Scalar(255));
+  for (int y = 0; y < squares.height; ++y) {
+    for (int x = 1 - y % 2; x < squares.width; x += 2)
+      image(cv::Rect(x * squarePx, y * squarePx, squarePx, squarePx))
+          .setTo(cv::Scalar(0));
+  }
+  // The square less its two gaps: centred also where lengths are rounded.
+  const int markerPx = squarePx - 2 * gapPx;
+  const cv::Ptr<cv::aruco::Dictionary> dictionary =
+      makeTagDictionary(dictionaryIndex(rig.dictionary));
+  for (const BoardMarker& marker : boardMarkers(rig)) {
+    const cv::Point3f centre = (marker.corners[0] + marker.corners[2]) * 0.5f;
+    const int x = static_cast<int>(centre.x / side);
+    const int y = static_cast<int>(centre.y / side);
+    drawTagMarker(*dictionary, marker.id, markerPx)
+        .copyTo(image(cv::Rect(x * squarePx + gapPx, y * squarePx + gapPx,
+                               markerPx, markerPx)));
+  }
+  return image;
+}
+#endif
+
 cv::Mat drawCharuco(const Rig& rig, double pixelsPerUnit, int margin) {
   const TargetSpec& target = rig.target;
   const double side = target.squareSide;
-  const int factor =
-      supersampling({side, (side - rig.markerSide) / 2}, pixelsPerUnit);
+  const double gap = (side - rig.markerSide) / 2;
+  const int factor = supersampling({side, gap}, pixelsPerUnit);
   const double finePerUnit = pixelsPerUnit * factor;
   const int squarePx = wholePixels(side, finePerUnit);
   // The image is the board's exact shape, no margin of OpenCV's: the board
@@ -73,13 +114,10 @@
 #if CALIBCHECK_ARUCO_IN_OBJDETECT
   makeCharucoBoard(rig).generateImage(size, fine, 0, 1);
 #else
-  // Contrib's boards up to 4.6 draw only today's layout, which the legacy
-  // one equals for an odd number of rows.
-  if (target.legacyPattern && target.squares.height % 2 == 0)
-    CV_Error(cv::Error::StsNotImplemented,
-             "the legacy ChArUco layout of an even number of rows needs "
-             "OpenCV 4.8 or later");
-  makeCharucoBoard(rig)->draw(size, fine, 0, 1);
+  if (startsWhite(target))
+    fine = drawLegacyCharuco(rig, squarePx, wholePixels(gap, finePerUnit));
+  else
+    makeCharucoBoard(rig)->draw(size, fine, 0, 1);
 #endif
   return shrinkAndFrame(fine, factor, margin);
 }
